In DayWarnings, the code that reports bad and overlapping schedule records is hard to read: it spells out the same minutes-to-text conversion and the same list lookups again and again. Make it easier to follow and safer to modify, with every warning unchanged.

DayWarnings holds on and off times as minutes after midnight, but its warnings need them as text. Each time is therefore written as PlanTimeText(MinutesToDateTime(...)), twice for OnNotBeforeOff and twice for SchedulesOverlap. The overlap loop also repeats applying[reach] and applying[i] in both conditions and in every argument of the warning. To check that the reported numbers and the overlap bounds belong to the right records, a reader has to compare subscripts inside four levels of nested calls.

I put the conversion into a small local lambda, timeText, next to the loop that first needs it. Only this function's warnings need the combination, so a lambda beside outside fits better than another function at file level. In the overlap loop I bind two const references, furthest for the record at reach and current for the record at i. Those names match the comment's wording about the record that reaches furthest. Both references are taken afresh on each pass, and reach is assigned only after their last use, so neither can refer to an outdated record. The loop does not modify applying, so at() is sufficient for the lookups.

Take records 1, 2 and 3 with the intervals 60–180, 120–150 and 170–200. The present loop reports records 1 and 2 from 02:00 to 02:30, then records 1 and 3 from 02:50 to 03:00. With the references, the first pass compares 180 with 120 and the second compares 180 with 170, so the same two warnings come out in the same order. For a record 4 with on 600 and off 540, OnNotBeforeOff receives 4, 10:00 and 09:00 both before and after.

The comparisons stay strict, so an interval that starts exactly when the furthest one ends is still no overlap. The lower record number still comes first, even when the later-numbered record starts earlier. A test should pin down both of these, along with the three-record case, because swapping furthest and current is the likeliest slip here. The command line and the year view both call WarningsOn to mark dates, and they need no change because the warnings keep their dates and texts.

@@ -133,12 +133,13 @@
     }
     // 1439 is 23:59, the last minute of the day.
     const auto outside = [](const TApplying &a) { return a.on < 0 || a.off > 1439; };
+    // Minutes after midnight as the warnings write them.
+    const auto timeText = [](int minutes) { return PlanTimeText(MinutesToDateTime(minutes)); };
     for (const TApplying &a : applying)
         if (outside(a))
             out.push_back({day.date, Fmt(OutsideTheDay, a.number, a.on, a.off)});
         else if (a.on >= a.off)
-            out.push_back({day.date, Fmt(OnNotBeforeOff, a.number, PlanTimeText(MinutesToDateTime(a.on)),
-                                         PlanTimeText(MinutesToDateTime(a.off)))});
+            out.push_back({day.date, Fmt(OnNotBeforeOff, a.number, timeText(a.on), timeText(a.off))});
     // Removed only after they are reported, so every rejected record gets its warning but none
     // reaches the plan.
     applying.erase(std::remove_if(applying.begin(), applying.end(), [&](const TApplying &a) { return outside(a) || a.on >= a.off; }),
@@ -150,12 +151,13 @@
         // With #1 60–180, #2 120–150 and #3 170–200, this reports 1 and 2 from 02:00 to 02:30,
         // then 1 and 3 from 02:50 to 03:00. Each record is compared only with the earlier record
         // that ends latest, so it is reported against at most one earlier record.
-        if (applying[reach].off > applying[i].on)
-            out.push_back({day.date, Fmt(SchedulesOverlap, std::min(applying[reach].number, applying[i].number),
-                                         std::max(applying[reach].number, applying[i].number),
-                                         PlanTimeText(MinutesToDateTime(applying[i].on)),
-                                         PlanTimeText(MinutesToDateTime(std::min(applying[reach].off, applying[i].off))))});
-        if (applying[i].off > applying[reach].off)
+        const TApplying &furthest = applying.at(reach);
+        const TApplying &current = applying.at(i);
+        if (furthest.off > current.on)
+            out.push_back({day.date, Fmt(SchedulesOverlap, std::min(furthest.number, current.number),
+                                         std::max(furthest.number, current.number), timeText(current.on),
+                                         timeText(std::min(furthest.off, current.off)))});
+        if (current.off > furthest.off)
             reach = i;
     }
 }
